`analyze` always prints every root, minimum, maximum, crossing and intersection it finds, with no way to ask for just some of them. Someone who wants only the roots has to filter the CSV, and still waits for searches whose rows are thrown away.

Please add a `--kind` option to `analyze` that takes a comma-separated list of the names in the first CSV column, such as `--kind root,minimum`, and prints only those rows. An unknown or empty name should be a usage error that quotes the name. Without the option, output stays as it is, and `integrate` keeps refusing it.

At present `runAnalyze` prints the CSV header, calls `findCurveFeatures` on the chosen graph and hands the whole result to `printFeatures`. It then compares that graph with every other graph that has a curve. Nothing in `AnalysisArguments` records which kinds of point the user cares about: it holds a path, a graph and two bounds. The selection therefore has to start in the argument reader and end where the searches are run.

The natural vocabulary already exists. The first column of each row is a kind name, and `featureKindName` gives "root", "minimum", "maximum", "crossing" and "intersection" for the five values of `FeatureKind`. I want the option to accept exactly the words the command prints, so `readKind` compares the typed name with `featureKindName` for each kind instead of keeping a second table of strings. If a name were ever reworded, the option would follow the output.

A single kind per run would be simpler to read, but extrema are two kinds, minimum and maximum, and asking for both would then take two runs over the same curve. Repeating the option does not fit either, because the reader treats a second `--graph` as an error and I want each option to appear at most once. A comma-separated value keeps the option-value pairs intact and covers both cases.

`readKinds` splits the value at the commas and looks up each piece. An empty value, a trailing comma or two commas in a row all produce an empty name, which matches no kind and is refused like any misspelt word. The refusal writes the name to `err`, as the bounds already do, because a bare usage error would not say which word of a list is wrong. The comment in the `--graph` branch says that only bounds explain themselves, so it has to mention kinds too.

Since every accepted list holds at least one kind, an empty `kinds` vector can safely mean that the option was not given. The same test makes a second `--kind` fail its branch, in the way that `!read.graph` guards `--graph`. A repeated name within one list, such as `root,root`, is harmless: the vector is only asked whether it contains a kind, so no row is printed twice.

`readArguments` also serves `runIntegrate`, where a kind of point has no meaning. Accepting the option there and ignoring it would hide a mistake, while parsing it first and rejecting it afterwards could print a complaint about a kind name from a command that has no kinds. I prefer to tell the reader whether its command takes kinds. With `takesKinds` false, the `--kind` branch is never entered, so the option goes wherever an unknown option goes today, which is probably the final branch that returns nothing and leads to `kExitUsage`.

On the output side, removing rows after the searches would be enough to get the right CSV, but it would waste work and could mislead. A request for roots alone would still compare the graph with all the others, and `noteIncomplete` could warn on `err` about an intersection search the user never asked for. So `runAnalyze` returns before the comparison loop when intersections are not wanted. It also skips `findCurveFeatures` when every listed kind is `Intersection`.

The graph's own features come from one search that covers roots, minima, maxima and crossings together, and `findCurveFeatures` has no parameter to narrow it. Within that group I therefore remove the unwanted features from the result with `std::erase_if` before printing. That leaves `printFeatures` alone, and the remaining rows keep the order the search gave them. The intersection rows need no such step, because that loop only runs when they are wanted.

One limit remains and deserves honesty. The search's result limit counts all of the graph's own features, so for a strongly oscillating curve the cut-off may come before the last root even when only roots are printed. The `more` flag is a separate member of `FeatureSearch` and survives the removal, so `noteIncomplete` still warns in that case. I keep its wording, since the rows shown do come from the first results found.

Take a document whose graph 0 is y = x^2 - 1, traced from -5 to 5, with no other graph. `analyze FILE --graph 0` prints the header, then a root near -1, a minimum and a crossing near 0, and a root near 1. Today adding `--kind root` matches neither the `--graph` branch nor the bounds branch, so it should end in a usage error without any CSV. With the new option, `kinds` holds only `FeatureKind::Root`, and the output is the header and the two root rows.

For the same document, `--kind intersection` runs no feature search, finds no other graph to compare, and prints just the header with `kExitSuccess`. An empty table is a valid answer for a script, so I do not treat it as a failure. `--kind root,slope` writes "ovilan-cli: --kind has an unknown name: slope" and returns `kExitUsage` before the document is opened, because the arguments are read first.

Tests should pin that a run without `--kind` gives the same output as before, and that a list of two kinds gives exactly those rows in their usual order. They should cover a document with two crossing curves, where `--kind intersection` prints only the rows that name another graph and `--kind root` prints none of them. An unknown name, an empty value, a trailing comma and a repeated `--kind` should each be usage errors. Finally, `integrate` with `--kind root` should still be refused with nothing on `out`.

@@ -3,7 +3,8 @@
  * required --graph, and --from with --to given together or not at all. They then open the document
  * and take the named graph as a curve. analyze prints the graph's own features as CSV rows, then
  * its intersections with every other graph that has a curve, over the given bounds or else the
- * traced interval. integrate needs both bounds and prints the integral and its error estimate.
+ * traced interval; its --kind, which integrate refuses, keeps only the rows of the kinds it lists.
+ * integrate needs both bounds and prints the integral and its error estimate.
  * Numbers are written with 17 significant digits, enough to read a double back unchanged.
  */
 #include "cli/analysis_commands.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ovilan::cli {
 
@@ -36,6 +38,8 @@
         std::optional<std::int32_t> graph;
         std::optional<double> from;
         std::optional<double> to;
+        // The kinds of row --kind lists; empty when it was not given and every row is wanted.
+        std::vector<FeatureKind> kinds;
     };
 
     std::string exact(double value)
@@ -58,15 +62,53 @@
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
     }
 
+    // The kind whose rows carry `name` in their first column; nothing for any other word.
+    std::optional<FeatureKind> readKind(std::string_view name)
+    {
+        for (const FeatureKind kind : { FeatureKind::Root, FeatureKind::Minimum,
+                 FeatureKind::Maximum, FeatureKind::Crossing, FeatureKind::Intersection }) {
+            if (featureKindName(kind) == name)
+                return kind;
+        }
+        return std::nullopt;
+    }
+
+    // The kinds of a comma-separated list such as root,minimum; empty, with the reason on `err`,
+    // when a name in it is unknown or missing.
+    std::vector<FeatureKind> readKinds(std::string_view text, std::ostream& err)
+    {
+        std::vector<FeatureKind> kinds;
+        // A start equal to the size is the empty name after a last comma, or of an empty text.
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            const std::string_view name = text.substr(start, end - start);
+            const std::optional<FeatureKind> kind = readKind(name);
+            if (!kind) {
+                err << "ovilan-cli: --kind has an unknown name: " << name << '\n';
+                return {};
+            }
+            kinds.push_back(*kind);
+            start = end + 1;
+        }
+        return kinds;
+    }
+
+    // Whether rows of `kind` are asked for; an empty list asks for all of them.
+    bool wantsKind(const std::vector<FeatureKind>& kinds, FeatureKind kind)
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
     // Nothing when the arguments do not read; the reason is on `err` unless it is the usage.
+    // --kind is an option only for a command that takes kinds.
     std::optional<AnalysisArguments> readArguments(
-        std::span<const std::string_view> args, std::ostream& err)
+        std::span<const std::string_view> args, bool takesKinds, std::ostream& err)
     {
         // args[0] is the path and the rest are option-value pairs, so the count must be odd; an
         // empty list or an option left without a value is a usage error.
         if (args.empty() || args.size() % 2 != 1)
             return std::nullopt;
-        AnalysisArguments read { args[0], {}, {}, {} };
+        AnalysisArguments read { args[0], {}, {}, {}, {} };
         for (std::size_t i = 1; i < args.size(); i += 2) {
             const std::string_view option = args[i];
             const std::string_view value = args[i + 1];
@@ -74,9 +116,13 @@
             // --graph 2 is refused.
             if (option == "--graph" && !read.graph) {
                 // An unreadable graph number is a usage error with nothing written to err; only
-                // bounds explain themselves.
+                // bounds and kinds explain themselves.
                 read.graph = readArgumentNumber<std::int32_t>(value);
                 if (!read.graph)
+                    return std::nullopt;
+            } else if (option == "--kind" && takesKinds && read.kinds.empty()) {
+                read.kinds = readKinds(value, err);
+                if (read.kinds.empty())
                     return std::nullopt;
             } else if ((option == "--from" && !read.from) || (option == "--to" && !read.to)) {
                 const std::optional<double> bound = readBound(value);
@@ -156,7 +202,7 @@
 
 int runAnalyze(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
-    const std::optional<AnalysisArguments> read = readArguments(args, err);
+    const std::optional<AnalysisArguments> read = readArguments(args, true, err);
     if (!read)
         return kExitUsage;
     // Bounds must be strictly increasing: 2 to 2 and 3 to 1 are both refused before the file is
@@ -176,9 +222,21 @@
     const SearchInterval interval
         = read->from ? SearchInterval { *read->from, *read->to } : tracedInterval(*curve);
     out << "kind,graph,other,t,x,y\n";
-    const FeatureSearch features = findCurveFeatures(*curve, *read->graph, interval, {});
-    printFeatures(out, features);
-    noteIncomplete(err, features, "graph " + std::to_string(*read->graph));
+    // A search none of whose rows are asked for is not made, so it cannot warn on err either.
+    const bool onlyIntersections = !read->kinds.empty()
+        && std::all_of(read->kinds.begin(), read->kinds.end(),
+            [](FeatureKind kind) { return kind == FeatureKind::Intersection; });
+    if (!onlyIntersections) {
+        FeatureSearch features = findCurveFeatures(*curve, *read->graph, interval, {});
+        // One search finds all of the graph's own kinds; those not asked for are dropped here.
+        std::erase_if(features.features, [&read](const CurveFeature& feature) {
+            return !wantsKind(read->kinds, feature.kind);
+        });
+        printFeatures(out, features);
+        noteIncomplete(err, features, "graph " + std::to_string(*read->graph));
+    }
+    if (!wantsKind(read->kinds, FeatureKind::Intersection))
+        return kExitSuccess;
     // Every other graph is compared with the chosen one; graphs without a curve are skipped
     // without a message.
     for (std::int32_t other = 0; other < document.graphCount(); ++other) {
@@ -197,7 +255,7 @@
 
 int runIntegrate(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
-    const std::optional<AnalysisArguments> read = readArguments(args, err);
+    const std::optional<AnalysisArguments> read = readArguments(args, false, err);
     // Unlike analyze, integrate cannot fall back to the traced interval, so missing bounds are a
     // usage error.
     if (!read || !read->from)
